The decoder stream lets its reader give up on a stalled decoder through an abandon check, but the tests never use that check. A regression there could hang a background thread or lose samples unnoticed.

Please cover it. A read that is given up on should return the whole frames that arrived before the stall, in mono and stereo, even when the decoder stops inside a frame, and later reads should return nothing. A check that declines must leave a slow decoder's output complete. Giving up must also leave no decoder process or descriptor behind, including over many cycles.

The stream offers `setAbandonCheck` for one purpose: a stalled decoder must not hold up its reader for ever. While a read waits, the check is asked about ten times a second, and a true answer ends the stream as the end of the file would. The comment that opens the tests lists odd pieces, failures and a decoder that ignores SIGINT, but it says nothing about a read that is given up on.

The cycle test shows the same gap. It has two ways of ending: even cycles read to the end of the output, and odd cycles close while the decoder is still writing. In both, data or the end of the output is always on its way, so no read there depends on the check. If the check stopped working, the test would still pass.

The contract has several parts that can break separately. The abandoned read has to return the frames it has already stored, it must not count a frame that is only partly there, and every later read has to return 0. A check that answers false must not cost any samples. Finally, `close` still has to stop and reap the decoder after the read has given up.

I put the main cases in one table, because they differ only in channel count, stand-in options and expected frame count. Mono and stereo both belong in it. The stream's read buffer size is documented for two or more channels, so a mono read probably takes a path of its own, and a mistake in one path need not show in the other.

The first two cases stall between frames. The stand-in writes three frames and then hangs, with SIGINT ignored. One frame is read normally, and then a read of 5 frames finds two more and waits. When the check answers true, that read should return 2. Ignoring SIGINT makes `close` deal with the most stubborn kind of stalled decoder, which is the kind this feature is meant for.

The other two cases stall inside a frame. A sample takes 4 bytes, so 10 bytes for each channel is two and a half frames. In stereo the whole output is 24 bytes and the first piece is 20. The opening read takes 8 bytes and leaves 12, which is frame 1 complete and half of frame 2. The abandoned read should therefore return 1, with the values 1.0 and 1.25 for its two channels. A result of 2 would mean that half a frame was handed out as a whole one.

I considered `--hang` for the stall inside a frame, but that option takes effect after complete frames have been written. A long pause between pieces gives the split I need. The pause is ten seconds, while the check answers true on its third call, after about three tenths of a second. If the check were ignored, the read would go on after the pause and return 2, so the test would fail with a clear count and would not wait for ever.

The moment at which the check is installed matters. If it were in place from the start, a machine that is slow to start the script could use up the three calls before any data arrived, and the read would return too few frames for a reason unrelated to the stream. So I install it after the first frame has been read. By then the decoder is known to be running, and the SIGINT setting is in effect in the cases that use it.

The check answers false twice and then true, and I expect `asked` to be exactly 3 when the read returns. This pins down that a false answer keeps the read waiting and that the first true answer ends it. The read runs inside `RunWithWatchdog`, since a broken check would otherwise block the whole run in the hanging cases. The later read needs no watchdog of its own, because the check goes on answering true from the third call.

A second test covers a check that always declines. The stand-in sends three stereo frames in pieces of 10 bytes with 300 ms pauses, and one read asks for 5 frames. It should return 3 with the right samples, and the check should have been asked at least twice. At about ten calls a second, the two pauses allow clearly more than that, so the bound does not depend on exact timing.

Both tests compare samples with the stand-in's output from a given frame on, which the odd-pieces test already does with a nested loop in its body. I move that comparison into a helper, `IsStandInOutput`, which takes the buffers, the first frame and the count. In the odd-pieces test the first frame is `total` and the count is `n`, so the samples are still compared with their position in the whole stream. A lost byte still makes `aligned` false, as it does now.

The cycle test gets abandoning as a third ending. Today cycle 19 is odd, so it starts the endless decoder, reads 100 frames and closes. With the new ending, cycle 19 starts a decoder that writes 100 frames and hangs. It reads those 100, installs a check that answers true, and expects the next read to return 0. Cycle 17 still closes in mid-stream and cycle 18 still reads to the end.

I use this ending for every twentieth cycle only. Each abandoned read waits for the check to be asked, about a tenth of a second, so a third of 200 cycles would add several seconds to the run. Ten cycles add about one second, and a leak of one descriptor or process in each would still leave the final counts off by ten. Reading to the end keeps its 100 cycles and closing in mid-stream gets 90, so the comment that gives 100 for each way has to change with the code.

After `close`, the table test checks that signal 0 to the old process id fails and that the number of child processes is back to its starting value. A zombie would still accept signal 0, so this shows that the decoder was reaped and not merely killed. Everything here relies on the documented contract and on stand-in options that the tests already use, so the stream itself needs no change.

@@ -1,5 +1,6 @@
 // The decoder stream against stand-in programs (arguments, descriptors,
-// frames in odd pieces, failures, a decoder that ignores SIGINT) and against
+// frames in odd pieces, failures, reads abandoned while the decoder stalls, a
+// decoder that ignores SIGINT) and against
 // the real ffmpeg (exact samples from a start time, the loop filter).
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     // The modulo keeps each value exact in a float: below 1000000, steps of a quarter fit in the
     // 24-bit mantissa, so tests may compare with ==. Frame 7 of channel 1 is 7.25.
     return static_cast<float>(frame % 1000000) + static_cast<float>(channel) / 4.0f;
+}
+
+// Whether the first `count` frames of a read are the stand-in's output from frame `first` on.
+bool IsStandInOutput(const Frames& frames, std::uint64_t first, std::uint64_t count)
+{
+    for (std::size_t c = 0; c < frames.data.size(); ++c)
+        for (std::uint64_t i = 0; i < count; ++i)
+            if (frames.data[c][i] != StandInSample(first + i, static_cast<int>(c)))
+                return false;
+    return true;
 }
 
 class DecoderStream : public testing::Test
@@ -209,9 +220,7 @@
             const std::uint64_t n = stream.read(frames.pointers.data(), c.request);
             // The sample is compared with its position in the whole stream, not in this read. One
             // byte lost or repeated between reads would therefore spoil the frames after it too.
-            for (std::uint64_t i = 0; i < n; ++i)
-                for (int ch = 0; ch < c.channels; ++ch)
-                    aligned = aligned && frames.data[static_cast<std::size_t>(ch)][i] == StandInSample(total + i, ch);
+            aligned = aligned && IsStandInOutput(frames, total, n);
             total += n;
             // A short read has to mean the end of the output, not just that no more has arrived
             // yet. Reads of 7 give 42 full blocks and then 6 frames, while reads of 1 end with a
@@ -342,6 +351,68 @@
     stream.close();
     stream.close();
     EXPECT_EQ(stream.processId(), -1);
+}
+
+// The abandon check gets a reader away from a stalled decoder: the whole frames
+// that came before the stall are returned, and the stream is at its end.
+TEST_F(DecoderStream, AnAbandonedReadKeepsItsWholeFramesAndEndsTheStream)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t channels;
+        std::vector<std::string> options;
+        std::uint64_t stored;  // by the abandoned read, which starts at frame 1
+    };
+    // A piece of 10 bytes for each channel is two and a half frames. The pause of ten seconds after
+    // it is far longer than the check takes to say stop, and a check that is ignored shows as a
+    // wrong count.
+    const std::vector<Case> cases = {
+        {"mono, between frames", 1, {"--ignore-int", "--frames", "3", "--hang"}, 2},
+        {"stereo, between frames", 2, {"--ignore-int", "--frames", "3", "--hang"}, 2},
+        {"mono, inside a frame", 1, {"--frames", "3", "--piece", "10", "--pause-us", "10000000"}, 1},
+        {"stereo, inside a frame", 2, {"--frames", "3", "--piece", "20", "--pause-us", "10000000"}, 1},
+    };
+    const int children = test::ChildProcessCount();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StandIn(c.options);
+        int asked = 0;
+        FfmpegDecoderStream stream;
+        stream.open(Audio(), c.channels, 48000, 0);
+        Frames frames(c.channels, 5);
+        ASSERT_EQ(stream.read(frames.pointers.data(), 1), 1u);
+        const pid_t pid = stream.processId();
+        // Set only now, so that a decoder that is slow to start does not use up the answers.
+        stream.setAbandonCheck([&asked] { return ++asked >= 3; });
+        std::uint64_t stored = 0;
+        const auto took =
+            test::RunWithWatchdog([&] { stored = stream.read(frames.pointers.data(), 5); }, test::kWatchdog);
+        ASSERT_TRUE(took.has_value()) << "the read is not abandoned";
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_TRUE(IsStandInOutput(frames, 1, c.stored));
+        EXPECT_EQ(asked, 3) << "the first true ends the read";
+        EXPECT_EQ(stream.read(frames.pointers.data(), 5), 0u);
+        stream.close();
+        EXPECT_EQ(::kill(pid, 0), -1) << "the decoder is gone, not a zombie";
+        EXPECT_EQ(test::ChildProcessCount(), children);
+    }
+}
+
+TEST_F(DecoderStream, AReadWaitsOnWhileTheAbandonCheckDeclines)
+{
+    // Three stereo frames are 24 bytes, so they come in three pieces with a pause between them that
+    // is long enough for the check to be asked.
+    StandIn({"--frames", "3", "--piece", "10", "--pause-us", "300000"});
+    int asked = 0;
+    FfmpegDecoderStream stream;
+    stream.open(Audio(), 2, 48000, 0);
+    stream.setAbandonCheck([&asked] { return ++asked < 0; });
+    Frames frames(2, 5);
+    ASSERT_EQ(stream.read(frames.pointers.data(), 5), 3u);
+    EXPECT_TRUE(IsStandInOutput(frames, 0, 3));
+    EXPECT_GE(asked, 2);
 }
 
 // Close gives a decoder about 20 ms to obey SIGINT, then kills it.
@@ -373,19 +444,28 @@
 {
     const auto toEnd = WriteStandIn(scratch.Path(), "to-end", {"--frames", "480", "--piece", "1000"});
     const auto endless = WriteStandIn(scratch.Path(), "endless", {"--forever"});
+    const auto stalled = WriteStandIn(scratch.Path(), "stalled", {"--frames", "100", "--hang"});
     const int descriptors = test::OpenDescriptorCount();
     const int children = test::ChildProcessCount();
     Frames frames(2, 480);
-    // Even cycles read to the end of the output, and odd ones close while the decoder is still
-    // writing, so each way of ending runs 100 times. A leak of one descriptor or process in a
-    // cycle adds up to a clear difference in the counts at the end.
+    // The 100 even cycles read to the end of the output. Of the odd ones, 90 close while the
+    // decoder is still writing and 10 abandon a read of a stalled decoder, which takes about a
+    // tenth of a second each time. A leak of one descriptor or process in a cycle adds up to a
+    // clear difference in the counts at the end.
     for (int cycle = 0; cycle < 200; ++cycle)
     {
-        const bool midStream = cycle % 2 == 1;
-        test::SetFfmpegProgram((midStream ? endless : toEnd).string());
+        const bool abandoned = cycle % 20 == 19;
+        const bool midStream = cycle % 2 == 1 && !abandoned;
+        test::SetFfmpegProgram((abandoned ? stalled : midStream ? endless : toEnd).string());
         FfmpegDecoderStream stream;
         stream.open(Audio(), 2, 48000, 0);
-        if (midStream)
+        if (abandoned)
+        {
+            ASSERT_EQ(stream.read(frames.pointers.data(), 100), 100u) << cycle;
+            stream.setAbandonCheck([] { return true; });
+            ASSERT_EQ(stream.read(frames.pointers.data(), 100), 0u) << cycle;
+        }
+        else if (midStream)
         {
             ASSERT_EQ(stream.read(frames.pointers.data(), 100), 100u) << cycle;
         }
